Some catalogue checks let a wrong file through. The line-end and escape checks compare only slices of each catalogue, so a bad header, check value or trailer size goes unnoticed, and a file that is too short throws instead of showing a mismatch. The undamaged catalogue behind the damage cases is checked only for its size, and the empty-file check also passes when no file was written. The catalogue without argument formats is never compared at all. These checks should pin down the complete file, so that a layout fault shows up where it happens.

The two catalogues in the line-end and escape test are checked in pieces. For the first, crlf, the test looks at 12 bytes from position 24 and 5 bytes from position 36. For the second, lf, it looks at 16 bytes from position 32 and then searches the whole file for the five bytes of the argument format. Everything between and around those pieces is read from disk and then ignored.

That leaves real gaps. In crlf the offsets 36, 45 and 50 place a check value at 41 to 44, and the empty message 1 with its own check value at 45 to 49. None of those bytes is compared, and neither is the 24-byte header. If the tool stored 7 instead of 0 as the check value of message 0, both present expectations would still hold. With a comparison of all 50 bytes, the same catalogue fails at position 41.

The search in lf is weaker still, because find accepts the format bytes at any position. The trailer should begin at 52, since the single message takes 16 bytes of text and 4 bytes of check value after position 32. A trailer length of 9 in place of 5 passes today, because the text slice and the five format bytes are both intact. Comparing the whole file fixes the marker, the length and the position of the formats at once, and the two offsets 32 and 52 as well.

The slices also behave badly when the file is too short. substr throws std::out_of_range when its start lies past the end of the string, and ReadFileBytes returns an empty string for a file that it cannot read. A missing catalogue therefore ends the line-end test with an exception about a string position, which says little about the catalogue. An equality between two complete strings has no such precondition and reports both values.

The damage test has a similar weakness in its starting point. The string good is the reference for every damaged file, yet only its size, 63 bytes, is asserted. If the check value of message 1 were stored as 0, the size would still be 63, and the damaged files would most likely carry the same fault and agree with good. I keep the size assertion, because the comment above it explains the offsets that the cases use, and I follow it with an assertion on the bytes. That one should also be fatal, since the cases mean nothing against a wrong reference.

The values for that reference follow from the source string. Three offsets put the first text at 36, and two messages of 7 bytes each give 43 and 50. The check for "AB" is 2081 modulo 1000, which is 81, and this agrees with the check:0 case expecting 82. For "xy" it is 120 * 31 + 121 = 3841, which leaves 841. The formats are "%d" with its NUL, one NUL for message 1 and a final NUL, so 5 bytes, the same number that the size assertion counts.

The check on the "empty" switch cannot tell an empty file from an absent one, because ReadFileBytes returns "" for both. If the tool exited with success but wrote nothing, the present expectation would pass. Opening the path with std::ifstream and asking is_open separates the two cases, and an existing file of zero bytes still opens. TempDir creates a fresh folder, so an earlier run cannot leave a file there. Writing some bytes to the path first would be an alternative, but a tool that deleted the file would still pass that version.

The last catalogue, noTrailer, is only used to show that trailer-size:5 is refused. The comment gives the reason, namely that a catalogue without argument formats has no trailer, but an exit status of 1 alone does not prove that reason. Comparing the undamaged file does: offsets 32 and 38, the text "x" with its NUL, a zero check value, and then the end of the file at 38.

Three of these expectations and the reference need the same default header, and two need a trailer, so small helpers beside Bytes are worthwhile. The header is the word 0x00180100 followed by 20 zero bytes, which makes 24. The trailer helper takes its length from the formats it is given, so the number cannot drift away from the bytes. I leave the hand-built layout test that follows the helpers as it is, because it spells out its fields with comments. The header helper is only right for sources that set no version, key or stamp, and its comment should say so.

The file also needs <fstream> for the existence check. I include <cstdint> at the same time, because the trailer helper casts to uint32_t and should not depend on another header supplying that type. The tool itself needs no change, since each new expectation follows from the sizes, offsets and settings that the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // The explicit length keeps embedded NULs; building a string from the pointer alone would stop at
 // the first one.
 std::string Bytes(const char *p, size_t n) { return std::string(p, n); }
+
+// The 24-byte header of a catalogue whose source sets no version, key or stamp: the table offset
+// 24 (0x18) above version 1.0 as 01 00, then twenty zero bytes.
+std::string DefaultHeader() { return U32(0x00180100) + std::string(20, '\0'); }
+
+// What follows the messages: the marker, the length of the formats, and the formats themselves,
+// given with all their NULs.
+std::string Trailer(const std::string &formats)
+{
+    return Bytes("\x01\x00\xFF\xFF", 4) + U32(static_cast<uint32_t>(formats.size())) + formats;
+}
+
+// ReadFileBytes gives an empty string for a missing file too, so a test that expects an empty file
+// has to ask separately whether there is one.
+bool FileExists(const std::string &path)
+{
+    return std::ifstream(path).is_open();
+}
 
 TEST(Msgwrite, PlainCatalogueLayout)
 {
@@ -91,16 +111,25 @@
     std::string crlf = ReadFileBytes(MakeCatalogue(dir.file("C.MSG"), "check = 0\ncount = 2\n[0]\na\nb\n"));
     // count = 2 adds an empty message 1, so there are three offsets: text starts at 24 + 12 = 36,
     // message 0 takes 5 + 4 bytes and message 1 takes 1 + 4.
-    EXPECT_EQ(crlf.substr(24, 12), U32(36) + U32(45) + U32(50));
-    EXPECT_EQ(crlf.substr(36, 5), Bytes("a\r\nb\0", 5));
+    // check = 0 stores zero check values, and without any argument format there is no trailer, so
+    // the file ends at 50.
+    std::string expected = DefaultHeader() + U32(36) + U32(45) + U32(50);
+    expected += Bytes("a\r\nb\0", 5) + U32(0);
+    expected += Bytes("\0", 1) + U32(0);
+    EXPECT_EQ(crlf, expected);
 
     std::string lf = ReadFileBytes(MakeCatalogue(dir.file("D.MSG"),
                                                  "check = 0\neol = lf\nescapes = yes\n"
                                                  "[0] %s\\x41\na\\tb\\\\\n\\[1] text\\r\\n\n"));
     // With eol = lf the lines join with a bare line feed. The escaped bracket keeps "[1] text" as
     // message text instead of starting message 1.
-    EXPECT_EQ(lf.substr(32, 16), Bytes("a\tb\\\n[1] text\r\n\0", 16));
-    EXPECT_NE(lf.find(Bytes("%sA\0\0", 5)), std::string::npos);
+    // The only message takes 16 + 4 bytes, so the trailer begins at 32 + 20 = 52.
+    expected = DefaultHeader() + U32(32) + U32(52);
+    expected += Bytes("a\tb\\\n[1] text\r\n\0", 16) + U32(0);
+    // The escape in the argument format gives 'A'. The block holds that format with its NUL, and
+    // the final NUL.
+    expected += Trailer(Bytes("%sA\0\0", 5));
+    EXPECT_EQ(lf, expected);
 }
 
 TEST(Msgwrite, RejectsBadSources)
@@ -137,6 +166,13 @@
     // bytes of formats make 63. The offsets in the cases below rest on this sum: message 0 starts
     // at 36, so its check value is at 39, and the trailer size is at 54.
     ASSERT_EQ(good.size(), 24u + 12 + 7 + 7 + 8 + 5);
+    // Every damaged file is compared with this one, so its own bytes have to be right first. The
+    // check values are 2081 for "AB" and 120 * 31 + 121 = 3841 for "xy", both modulo 1000.
+    std::string expected = DefaultHeader() + U32(36) + U32(43) + U32(50);
+    expected += Bytes("AB\0", 3) + U32(81);
+    expected += Bytes("xy\0", 3) + U32(841);
+    expected += Trailer(Bytes("%d\0\0\0", 5));
+    ASSERT_EQ(good, expected);
     struct Case {
         const char *damage;
         size_t offset; // where the damaged bytes start
@@ -162,7 +198,9 @@
         EXPECT_EQ(bad.substr(c.offset + c.bytes.size()), good.substr(c.offset + c.bytes.size()));
     }
     EXPECT_EQ(ReadFileBytes(MakeCatalogue(dir.file("T.MSG"), source, {"truncate:30"})), good.substr(0, 30));
-    EXPECT_EQ(ReadFileBytes(MakeCatalogue(dir.file("Z.MSG"), source, {"empty"})), "");
+    std::string empty = MakeCatalogue(dir.file("Z.MSG"), source, {"empty"});
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(ReadFileBytes(empty), "");
     // In turn: no message 2 exists, the kind is unknown, a value is missing, byte 999 lies beyond
     // the 63-byte file, and a value is left over.
     for (const char *wrong : {"check:2", "melt", "truncate", "byte:999:1", "trailer-size:1:2"}) {
@@ -179,6 +217,9 @@
         EXPECT_NE(r.errors.find("damage"), std::string::npos) << r.errors;
     }
     std::string noTrailer = "check = 0\n[0]\nx\n";
+    // Undamaged, the file ends at 38, right after the check value of its only message.
+    EXPECT_EQ(ReadFileBytes(MakeCatalogue(dir.file("N.MSG"), noTrailer)),
+              DefaultHeader() + U32(32) + U32(38) + Bytes("x\0", 2) + U32(0));
     // Without any argument format the catalogue has no trailer, so there is no size to damage and
     // the switch must fail.
     EXPECT_EQ(RunMsgwrite(noTrailer, dir.file("W.MSG"), {"trailer-size:5"}).status, 1);
